When a draw list test fails on a colour, a quad axis or an atlas cell, the failure output shows the two glm vectors as raw bytes, so nobody can read which value came out wrong. The sprite atlas test is no better: it reports an overlap as two bare numbers that have to be counted off in the `Sprite` enumeration.

Make these failures readable. They should give the found and expected vectors as numbers, and an atlas overlap should name both sprites and their cells. What passes or fails must stay the same.

The colour, axis and `uv` checks compare glm vectors with `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest needs a stream operator or a `PrintTo` overload to print a type, and as far as I know glm's core headers supply neither for `glm::vec3` and `glm::vec4`. It then falls back to dumping the object's memory.

The back-to-front test shows the cost. Suppose the blue box comes first instead of the green one, so the first instance holds (0, 0, 1, 0.5) where (0, 1, 0, 0.5) is wanted. Today both sides appear as 16-byte objects in hexadecimal, and on a little-endian machine the reader has to know that `00-00 80-3F` is 1.0 and `00-00 00-3F` is 0.5. With the new check the message reads `list.instances[first].color is (0, 0, 1, 0.5)` and, on the next line, `expected Color(0, 1, 0, 0.5f), which is (0, 1, 0, 0.5)`. I also attach a short remark to each of the three checks, giving the z of the box that belongs in that position, because there a wrong colour really means a wrong order.

The atlas test has a related weakness. It streams only `a` and `b`, so an overlap between the first two real sprites reads "1 and 2". That says neither which pictures collide nor where their cells lie, although `p` and `q` are at hand. `SpriteName` is already declared next to the `Sprite` enumeration and gives the name used in scene files. The message can therefore carry both names and both cells, and the reader can see at once where they overlap.

The obvious alternative is a `PrintTo` overload for glm vectors, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `glm`. If it were defined in this one test file, GoogleTest's printer templates for `glm::vec4` could be instantiated differently here than in other test files of the same binary, which breaks the one definition rule. A shared test header would be the clean home for it, but that is a larger step than these few checks need. Functions in the anonymous namespace carry no such risk.

I therefore use a predicate-formatter, `SameVector`, with `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments along with their values, so the message still names the expression, as `EXPECT_EQ` does. That matters for the `uv` checks, where `SpriteUv(Sprite::Shadow)` tells the reader more than four numbers alone. It also accepts a streamed remark, so "a ground sprite lies flat" stays on the `axisY` check. Being a template, `SameVector` serves the three-component axes and the four-component colours and cells alike.

The strictness must not change. `SameVector` uses glm's `==`, which is what `EXPECT_EQ` ends up calling, so exact equality remains and no tolerance slips in. Exact equality has one consequence for the text: two floats that differ only in the last bit must not print the same, or the message would claim that a value differs from itself. A default string stream stops at six significant digits. `::testing::Message` sets a much higher precision, so I build the text with it. The price is that a value such as 0.1f prints with a long tail, while 0, 1, 2 and 0.5 stay short.

No new include is needed. `Message`, `AssertionResult` and the macro come with GoogleTest, `std::string` already arrives through the scene headers, and `SpriteName` comes through the draw list header.

There is no need for a separate test of these two functions, since apart from one `==` they only word a failure. The existing cases exercise the success path of `SameVector`, and the failure path can be checked by hand by temporarily changing one expected colour. The things to confirm there are that both vectors appear as numbers and that the remark follows them.

@@ -14,6 +14,26 @@
 
 namespace sunbed {
 namespace {
+
+// GoogleTest shows a glm vector as raw bytes, so the checks on colours, axes and atlas cells use the
+// two functions below to put the numbers into their failures. Message writes floats with enough
+// digits to tell close values apart.
+template <class V>
+std::string Text(const V& v) {
+    ::testing::Message out;
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with a readable failure.
+template <class V>
+::testing::AssertionResult SameVector(const char* foundExpr, const char* wantedExpr, const V& found,
+                                      const V& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundExpr << " is " << Text(found) << "\nexpected " << wantedExpr
+                                         << ", which is " << Text(wanted);
+}
 
 struct DrawListScene : ::testing::Test {
     // The order of these members matters: `rendering` is initialised from `scene` and `registry`,
@@ -89,9 +109,9 @@
     ASSERT_EQ(list.transparent.size(), 1u) << "instances of one call are drawn in order";
     ASSERT_EQ(list.transparent[0].instanceCount, 3u);
     const uint32_t first = list.transparent[0].firstInstance;
-    EXPECT_EQ(list.instances[first].color, Color(0, 1, 0, 0.5f));
-    EXPECT_EQ(list.instances[first + 1].color, Color(0, 0, 1, 0.5f));
-    EXPECT_EQ(list.instances[first + 2].color, Color(1, 0, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, list.instances[first].color, Color(0, 1, 0, 0.5f)) << "z 20 comes first";
+    EXPECT_PRED_FORMAT2(SameVector, list.instances[first + 1].color, Color(0, 0, 1, 0.5f)) << "then z 10";
+    EXPECT_PRED_FORMAT2(SameVector, list.instances[first + 2].color, Color(1, 0, 0, 0.5f)) << "and z 0 last";
 
     // At z 15 it falls between the green box at 20 and the blue one at 10. That makes one batch of
     // boxes, two umbrella parts and one more batch of boxes: four.
@@ -109,7 +129,7 @@
     // The shadow lies at ground height, not at the 0.5 of the box that casts it.
     EXPECT_NEAR(list.shadows[0].centre.y, 0.0f, 0.05f);
     EXPECT_GT(list.shadows[0].color.a, 0.0f);
-    EXPECT_EQ(list.shadows[0].uv, SpriteUv(Sprite::Shadow));
+    EXPECT_PRED_FORMAT2(SameVector, list.shadows[0].uv, SpriteUv(Sprite::Shadow));
 }
 
 TEST_F(DrawListScene, SpritesAndParticlesBecomeQuadsFromTheAtlas) {
@@ -125,11 +145,11 @@
     BuildDrawList(rendering, *camera, list);
     // One quad for the pad and five for the confetti; the sprite set to None adds nothing.
     ASSERT_EQ(list.quads.size(), 6u);
-    EXPECT_EQ(list.quads[0].color, Color(1, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, list.quads[0].color, Color(1, 1, 0, 1));
     // The axes span the full size of the sprite, not half of it.
-    EXPECT_EQ(list.quads[0].axisX, glm::vec3(2, 0, 0));
-    EXPECT_EQ(list.quads[0].axisY, glm::vec3(0, 0, 2)) << "a ground sprite lies flat";
-    EXPECT_EQ(list.quads[0].uv, SpriteUv(Sprite::Circle));
+    EXPECT_PRED_FORMAT2(SameVector, list.quads[0].axisX, glm::vec3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, list.quads[0].axisY, glm::vec3(0, 0, 2)) << "a ground sprite lies flat";
+    EXPECT_PRED_FORMAT2(SameVector, list.quads[0].uv, SpriteUv(Sprite::Circle));
 }
 
 TEST(SpriteAtlas, CellsOfDifferentSpritesNeverOverlap) {
@@ -139,7 +159,8 @@
             // A cell runs from (x, y) to (z, w). Two cells are apart if one ends before the other
             // begins on either axis, and sharing an edge is allowed.
             const bool apart = p.z <= q.x || q.z <= p.x || p.w <= q.y || q.w <= p.y;
-            EXPECT_TRUE(apart) << a << " and " << b;
+            EXPECT_TRUE(apart) << SpriteName(static_cast<Sprite>(a)) << " in cell " << Text(p) << " overlaps "
+                               << SpriteName(static_cast<Sprite>(b)) << " in cell " << Text(q);
         }
 }
 
